When the idle hint lights a tower floor and that floor's last defender then dies, its frame goes on blinking until the hint ends. It invites the player to tap a floor that can no longer take an order. The hint should go out on that floor as soon as its last defender is dead, without announcing a deselection for a floor that was not selected.

handleCharacterDead runs on every death, but its single condition starts with _active, so it only does something for a selected floor. The idle hint lights frames of floors that are not selected: the end of handleDumbHint calls showFrame(_active) precisely to hide those again. A floor lit by the hint therefore falls through the death handler untouched. Its frame keeps blinking until a DumbHintEvent of a kind other than SelectFloor arrives, although a floor can only be selected while it has a living defender.

The death handler is the right place for this, because it already asks the floor about its own defenders after each death. Polling in an update step would do the same work every frame and would need a declaration in the class. Hiding the frame alone is not enough either, because the animator would stay enabled and the alpha could stay wherever the blink left it. handleDumbHint already has the correct way to end a blink: disable the animator and set alpha back to 1 while the other channels keep their values. I move that into a file-local function, stopBlink, and call it from both handlers, so the two ways of ending the hint cannot drift apart. It takes the animator as a pointer that may be null, since a frame need not have one.

With the _active test gone, the handler calls SetActive(false) for any floor without living defenders. That is safe for an unselected floor: InBattleSelectEvent with DeselectFloor is published only when the selection goes from true to false, so here the call just hides the frame. A floor that was empty all along gets the same treatment after each death, which only hides a frame that is probably hidden already. If Frame is empty, stopBlink is skipped and a selected floor is still deselected as before. When the hint ends later, handleDumbHint runs stopBlink once more and showFrame(_active) with _active false, so the frame stays hidden.

Take a floor with _active false, a blinking frame whose alpha is 0.4 at that moment, and one defender who dies. Under the present lines the condition fails at _active, the animator stays enabled and the frame stays visible. Under the new lines the animator is disabled, alpha becomes 1, the frame is hidden and no deselection is sent. With _active true and the same death, both versions deselect the floor and announce it once, but now the blink is stopped as well.

A test should light an unselected floor through the hint, kill its last defender, and check that the frame is hidden, the animator is disabled, alpha is 1 and no DeselectFloor message goes out. A second case should kill one of two defenders and check that the frame stays lit, because HasAliveDefenders still answers true. The comment above handleDumbHint says that both ends of the hint arrive there, which stops being the whole truth, so I correct it too.

@@ -184,11 +184,28 @@
     return true;
 }
 
+namespace {
+
+// Ends the idle hint's blink; blink may be null. The blink can stop at any point of its animation,
+// so alpha goes back to 1 while the other channels stay as they are. Whether the frame still shows
+// afterwards is left to the caller.
+void stopBlink(brindle::SpriteRenderer& frame, brindle::Animator* blink) {
+    if (blink) blink->SetEnabled(false);
+    brindle::Color color = frame.GetColor();
+    color.a = 1.0f;
+    frame.SetColor(color);
+}
+
+}  // namespace
+
 bool DefenceZoneSelectorBehaviour::handleCharacterDead(const CharacterDeadEvent&) {
     const DefenceZoneBehaviour* floor = Floor();
-    // The message is not read: after each death a selected floor checks its own defenders, and
-    // stays selected while one of them lives.
-    if (_active && floor && !floor->HasAliveDefenders()) SetActive(false);
+    // The message is not read: after each death the floor checks its own defenders, and keeps its
+    // selection and its hint while one of them lives.
+    if (!floor || floor->HasAliveDefenders()) return true;
+    if (brindle::SpriteRenderer* frame = Frame.Get()) stopBlink(*frame, animator());
+    // On a floor that was only lit by the hint this hides the frame and announces nothing.
+    SetActive(false);
     return true;
 }
 
@@ -199,8 +216,8 @@
     return true;
 }
 
-// Both ends of the idle hint arrive here: SelectFloor starts the blink, and any other kind stops
-// it, also on a floor that never blinked.
+// SelectFloor starts the idle hint's blink, and any other kind stops it, also on a floor that never
+// blinked. The death of the floor's last defender stops it earlier, in handleCharacterDead.
 bool DefenceZoneSelectorBehaviour::handleDumbHint(const DumbHintEvent& message) {
     brindle::SpriteRenderer* frame = Frame.Get();
     if (!frame) return true;
@@ -217,12 +234,7 @@
         }
         return true;
     }
-    if (blink) blink->SetEnabled(false);
-    // The blink can stop at any point of its animation, so alpha goes back to 1 while the other
-    // channels stay as they are.
-    brindle::Color color = frame->GetColor();
-    color.a = 1.0f;
-    frame->SetColor(color);
+    stopBlink(*frame, blink);
     // The hint showed the frames of floors that are not selected; they go again with it.
     showFrame(_active);
     return true;
